When a record is read from an object and a required field is absent, the error says only "missing field `enabled`", even if the object holds `Enabled` or `enabeld`. Someone who edits a file by hand then has to find the slip alone. The error should also quote the similar key that is there. Similar means differing in letter case, in underscores, hyphens or spaces, or, for names of five letters or more, by one mistyped letter or two swapped neighbours, digits excepted. Such keys must still not be read as the field, and the present wording should stay as the start of the message.

The message for an absent field comes from `missing`. For an array it reports the lengths, and for an object it returns "missing field `{}`" filled with the expected key. That last line never looks at the object again, although `m_value` is at hand and may hold the very key the user meant to write.

The lookup in `next` is `m_value->find(key)`, which is an exact match. A key `Enabled` is therefore as absent as no key at all. That strictness is right, but the message hides the difference between a field that was forgotten and a field that was misspelled, and these two need different repairs.

The need is real for at least one record. The command-line code reads `enabled` with `std::nullopt` as the fallback, so its absence is an error. With the object `{"enabeld": true}` the present lines give "missing field `enabled`". A person who believes the field is there can read that several times before noticing the swapped letters.

One alternative is to let `next` accept the similar key as the field. I decide against it. The records are written back under their declared names, and header comments insist that a field is not read under one name and written under another. Accepting variants also raises the question of which one wins when two are present. A message that points at the slip needs none of those rules.

Another alternative is to refuse a similar key even where the field has a fallback or is optional. That would turn objects that read today into errors, possibly including saved files. So the hint belongs only where the read already fails, which is in `missing`. In `boolean`, an absent field with a fallback returns the fallback before `missing` is called, and I note there that a misspelled key takes the same path.

I want two degrees of similarity. The first is the same name in another style: `folded` lowers ASCII capitals and drops underscores, hyphens and spaces, so `bridgePort`, `bridge-port` and `bridge_port` all become `bridgeport`. A record is unlikely to declare two fields that differ only in this way, so a match here is almost certainly the intended key.

The second degree is one typing slip between the folded names: a letter left out, a letter added, a letter replaced, or two neighbours swapped. I don't need a general edit distance for that. `one_slip_apart` strips the common start and the common end, and what remains decides it: one character against at most one, or two characters against the same two reversed. This takes linear time and no table.

For `enabeld` against `enabled`, the common start is `enab`, which leaves `eld` and `led`. The common end `d` goes too, which leaves `el` and `le`, a swap. The new message is "missing field `enabled`; the map has a similar key `enabeld`". For `{"Enabled": false}` the folded names are equal, and the message ends with `Enabled` instead. In both cases the text begins exactly as it does today.

False hints are the main risk of the second degree, because the reader knows only the key it is asked for and not the record's other field names. Short names are easily one letter apart by chance, as `text` and `test` are, so a slip counts only when the folded field name has at least five characters. Numbered names such as `line1` and `line2` are also one character apart on purpose, so a slip that involves a digit doesn't count. A singular beside its plural can still match, which is why the message states that a similar key exists and does not claim that it is the mistake.

When several keys qualify, a match in style should beat a slip, whatever their order in the object. `similar_key` therefore returns at once on equal folded names, and otherwise remembers the first slip and returns it after the loop. With `enabledd` followed by `Enabled`, the message names `Enabled`.

Quoting something from the input deserves care here, since the readers' errors deliberately describe a value by its kind so that a pasted secret does not come back in the text. The hint quotes a key and never a value. That key is also the field's own name apart from case, separators and at most one slip, so there is nothing in it worth hiding. An unrelated key is never quoted, and neither is the number of keys or a list of them.

The array branch of `missing` returns before the new code, so its length message is unaffected and `similar_key` only ever sees an object. The exact key cannot turn up in the search either, because `missing` is reached only after `next` has returned a null pointer. The comparison works on bytes, so an accented letter in place of a plain one is two bytes in UTF-8 and gives no hint, which I accept for ASCII field names. The extra work happens only once the read has failed.

`missing` keeps its signature, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The one thing a caller can notice is the longer text. Code that compares the whole message for an object with a similar key would see a difference, but these errors are meant for display, so I expect that to be harmless. The only new include is `<algorithm>`, for the digit check.

Tests should pin the full message for `Enabled` and for `enabeld`, and the unchanged short message for an empty object and for an object with only unrelated keys. They should also pin that a four-letter field gets no hint for a slip but does get one for a difference in case, that `line1` is not offered for `line2`, and that a match in style wins over an earlier slip. One more case should read a field that has a fallback from an object with a misspelled key and check that the fallback still comes back without an error.

@@ -2,6 +2,7 @@
 // of their errors.
 #include "engine/common/json_record.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/common/format.h"
@@ -13,7 +14,8 @@
 // then fetches its value through `next`, which moves the shared `m_index` on, and names the field
 // in an error. In an array the position alone picks the value, so each field must be read once and
 // in its declared order. The reader holds a pointer to the JSON value, which must outlive it and
-// the pointers it hands out.
+// the pointers it hands out. An object's keys are matched exactly; one that is merely similar to
+// a required field's is named in the error of the missing field, and never read in its place.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -40,6 +42,64 @@
 
 std::string in_field(std::string_view key, std::string_view error) { return fmt("field `{}`: {}", key, error); }
 
+namespace {
+
+// The shortest folded field name for which a single typing slip counts as similar. Shorter names
+// are too often one letter apart by chance, as `text` and `test` are.
+constexpr size_t k_min_slip_length = 5;
+
+// A key without its style: ASCII capitals lowered, and underscores, hyphens and spaces dropped, so
+// that `bridgePort`, `bridge-port` and `bridge_port` are all the same.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether one typing slip turns one name into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  // What is left between the common start and the common end is the slip itself.
+  while (!shorter.empty() && longer.front() == shorter.front()) {
+    longer.remove_prefix(1);
+    shorter.remove_prefix(1);
+  }
+  while (!shorter.empty() && longer.back() == shorter.back()) {
+    longer.remove_suffix(1);
+    shorter.remove_suffix(1);
+  }
+  bool one_character = longer.size() == 1 && shorter.size() <= 1;
+  bool swapped = longer.size() == 2 && shorter.size() == 2 && longer[0] == shorter[1] && longer[1] == shorter[0];
+  if (!one_character && !swapped) return false;
+  // Names that differ in a digit, as `line1` and `line2` do, are numbered on purpose.
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::none_of(longer.begin(), longer.end(), is_digit) &&
+         std::none_of(shorter.begin(), shorter.end(), is_digit);
+}
+
+// The key of `object` that was probably meant as `key`, which the object does not hold; none when
+// no key is similar. A key that differs only in style goes before one with a slip, wherever the
+// two stand. The key may be quoted in an error: it is the field's own name but for its style and
+// at most one slip, so it gives away nothing that was pasted into the wrong place.
+std::optional<std::string> similar_key(const Json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::optional<std::string> with_slip;
+  for (const auto& [name, value] : object.items()) {
+    const std::string found = folded(name);
+    if (found == wanted) return name;
+    if (!with_slip && wanted.size() >= k_min_slip_length && one_slip_apart(found, wanted)) with_slip = name;
+  }
+  return with_slip;
+}
+
+}  // namespace
+
 Result<std::string> as_string(const Json& v) {
   if (!v.is_string()) return fail(invalid_type(v, "a string"));
   return v.get<std::string>();
@@ -89,6 +149,7 @@
   // position in an array.
   size_t index = m_index++;
   if (m_value->is_array()) return index < m_value->size() ? &(*m_value)[index] : nullptr;
+  // Only the exact key is the field: a similar one is left for `missing` to name.
   auto it = m_value->find(key);
   return it == m_value->end() ? nullptr : &*it;
 }
@@ -97,6 +158,9 @@
   // An array's values have no names, so the error gives the lengths and not the key.
   if (m_value->is_array())
     return fmt("invalid length {}, expected {} with {} elements", m_value->size(), m_record, m_field_count);
+  // The hint follows the plain message, so that the error begins the same with and without it.
+  if (auto similar = similar_key(*m_value, key))
+    return fmt("missing field `{}`; the map has a similar key `{}`", key, *similar);
   return fmt("missing field `{}`", key);
 }
 
@@ -113,7 +177,8 @@
 Result<bool> RecordReader::boolean(std::string_view key, std::optional<bool> fallback) {
   const Json* v = next(key);
   // The fallback stands in only for an absent field; a null that is present goes on to `as_bool`
-  // and is refused.
+  // and is refused. A field under a misspelled key is absent too, so with a fallback it reads as
+  // the fallback, and only without one does the error name the similar key.
   if (!v) {
     if (fallback) return *fallback;
     return fail(missing(key));
